The test WebSocket client only handles payloads of up to 125 bytes, in both directions. The server test therefore sends one-letter messages and counts any frame that isn't a push as an echo, without looking at its text. Let the client exchange text of up to 65535 bytes, and have the test check that messages on both sides of the 125-byte limit come back intact and in order while channel pushes are interleaved.

SendText puts 0x80 | text.size() into the second header byte, and ReadFrame takes the low seven bits of that byte as the payload length. Both are right up to 125 only. In WebSocket framing, the value 126 says that the real length follows in two bytes, high byte first. The comments admit the limit, and the test stays inside it by sending "e" every time. As a result, nothing here exercises the longer header in either direction. The echo check is also weak, because any payload other than "m" increments echoed, even a truncated one.

A text of 126 letters shows the fault. SendText writes 0x81, 0xFE and then the mask bytes 1, 2, 3, 4, so a receiver reads 1 and 2 as the length, which is 258. If a correct 126-byte frame arrives from the server, ReadFrame returns the two length bytes plus 124 letters, and the two letters left in buffer_ are taken for the next header. With the longer form, SendText writes 0x81, 0xFE, 0x00, 0x7E, the mask and 126 masked letters, 134 bytes in all. ReadFrame then skips four header bytes and returns exactly the 126 letters. A text of "e" still goes out as the same seven bytes.

I support the 126 form and leave out the eight-byte form behind 127, because the test has no need for messages above 65535 bytes and the comments can state the new bound. In ReadFrame the two extra bytes may not have arrived with the first two, so they need a Fill loop of their own before they are read. They also have to go through unsigned char, otherwise a length byte of 0x80 or more would be sign-extended.

For the coverage I could write a separate test with its own server, but that would repeat the setup and lose the interleaving with the module threads, which is where a framing mistake would do most harm. Instead I give the existing 50 messages different lengths, 100 + i letters for message i. The lengths then run from 100 to 149, so both 125 and 126 occur, and the number of frames stays at 350. A push is still recognised by its payload "m", which no echo can equal.

Since every length occurs once, comparing each echo with the expected message for its position pins down content and order together. Order is safe to expect: there is one client connection, and the server runs its message callbacks one at a time on its loop thread, so the echoes should leave in the order the messages arrive. I use EXPECT_EQ for this comparison, so a mismatch is reported while the loop continues to the joins. The check of g_messages against kEchoes keeps its meaning, because the number of messages sent does not change.

@@ -68,30 +68,42 @@
   bool ok() const { return ok_; }
 
   bool SendText(const std::string& text) {
-    // 0x81 marks a final text frame. The second byte is the mask bit plus a seven-bit length, so
-    // text must be no longer than 125 bytes. "e" goes out as 0x81, 0x81, the four mask bytes, then
+    // 0x81 marks a final text frame. The second byte is the mask bit plus a seven-bit length; above
+    // 125 that field is 126 and the length follows in two bytes, high byte first, so text must be
+    // no longer than 65535 bytes. "e" goes out as 0x81, 0x81, the four mask bytes, then
     // 0x65 ^ 1 = 0x64: seven bytes in all.
-    std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
+    const bool extended = text.size() > 125;
+    std::string frame = {static_cast<char>(0x81),
+                         static_cast<char>(0x80 | (extended ? 126 : text.size()))};
+    if (extended) frame += {static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
     const char mask[4] = {1, 2, 3, 4};
     frame.append(mask, 4);
     for (size_t i = 0; i < text.size(); ++i) frame.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
     return ::send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
   }
-  // The payload of the next frame from the server (short frames only);
+  // The payload of the next frame from the server (up to 65535 bytes);
   // false at the end of the stream.
   bool ReadFrame(std::string* payload) {
     while (buffer_.size() < 2) {
       if (!Fill()) return false;
     }
-    // Server frames carry no mask, so the payload starts right after the two header bytes. One
-    // recv may bring half a frame or several, hence the loops before and after this line and the
-    // erase of just the bytes used.
-    const size_t n = static_cast<unsigned char>(buffer_[1]) & 0x7F;
-    while (buffer_.size() < 2 + n) {
+    // Server frames carry no mask, so the payload starts right after the header: two bytes, or
+    // four when the length field is 126 and the length follows it. One recv may bring half a
+    // frame or several, hence the loops around these lines and the erase of just the bytes used.
+    size_t header = 2;
+    size_t n = static_cast<unsigned char>(buffer_[1]) & 0x7F;
+    if (n == 126) {
+      header = 4;
+      while (buffer_.size() < header) {
+        if (!Fill()) return false;
+      }
+      n = (static_cast<unsigned char>(buffer_[2]) << 8) | static_cast<unsigned char>(buffer_[3]);
+    }
+    while (buffer_.size() < header + n) {
       if (!Fill()) return false;
     }
-    *payload = buffer_.substr(2, n);
-    buffer_.erase(0, 2 + n);
+    *payload = buffer_.substr(header, n);
+    buffer_.erase(0, header + n);
     return true;
   }
 
@@ -168,14 +180,22 @@
       }
     });
   }
-  for (int i = 0; i < kEchoes; ++i) ASSERT_TRUE(client.SendText("e"));
+  // Message i has 100 + i letters: lengths 100 to 149, on both sides of the 125-byte limit of the
+  // two-byte frame header.
+  const auto message = [](int i) { return std::string(static_cast<size_t>(100 + i), 'e'); };
+  for (int i = 0; i < kEchoes; ++i) ASSERT_TRUE(client.SendText(message(i)));
   int pushed = 0, echoed = 0;
   std::string payload;
-  // 3 * 100 pushes and 50 echoes make 350 frames, interleaved in any order. The payload alone
-  // tells them apart: "m" is a push, anything else counts as an echo.
+  // 3 * 100 pushes and 50 echoes make 350 frames, the pushes interleaved anywhere. The payload
+  // tells them apart: "m" is a push, anything else must be the next echo, in sending order.
   while (pushed < kThreads * kSends || echoed < kEchoes) {
     ASSERT_TRUE(client.ReadFrame(&payload)) << pushed << " pushed, " << echoed << " echoed";
-    (payload == "m" ? pushed : echoed)++;
+    if (payload == "m") {
+      ++pushed;
+    } else {
+      EXPECT_EQ(payload, message(echoed));
+      ++echoed;
+    }
   }
   for (auto& m : modules) m.join();
   EXPECT_EQ(g_messages.load(), kEchoes);
